The print options dialog does not say what pressing Ok will print. With several fax pages on a sheet, users have to work out the paper needed themselves. If To Page is below From Page, the dialog only beeps and does not explain why it stays open.

Show a line in the dialog with the number of selected fax pages and the sheets they need, kept current as the choices change. For a reversed range, the line should name the problem, and Ok should also put the user in To Page. Leave the line blank when To Page is disabled.

The dialog collects a page range and a few check boxes, and its only feedback about the range comes when Ok is pressed. `OkButtonClick` compares `ToPage` with `FromPage`, calls `app::soundBeep()` and returns if the range is reversed, and otherwise ends with `done(1)`. The beep carries no explanation, and on a machine with the sound off the button simply seems dead. Nothing in the layout tells the user what a valid range amounts to either.

The paper count is the less obvious half of the problem. `faxPagesPerSheet` gives 1 normally, and with the multi-page option it gives 4 in portrait and 2 in landscape. A user who ticks the box for a range of fax pages has to do a division and round it up. The dialog already holds every input except the orientation, so it can do that arithmetic itself.

I want one text line between the check boxes and the buttons, where the eye passes on the way to Ok. It states the number of selected fax pages, the number of pages in the document and the number of sheets. When the range is reversed, the same line states that instead. A message box on Ok would explain the reversal too, but only after the mistake, and it would add one more window to dismiss.

The orientation is the one thing the dialog does not know, and guessing it would make the sheet count wrong for some printers. `printSummary` therefore computes both counts through `faxPagesPerSheet`, states the portrait count, and appends the landscape count only when the two differ. Using that function, rather than writing 4 and 2 again here, keeps the text in step with the printing side if the layout rule ever moves.

Take a document of 12 pages with From Page 3, To Page 11 and the multi-page box ticked. Today Ok accepts this and nothing is said about the result. With the new line the range is 9 pages, which need 3 sheets at four per sheet and 5 at two per sheet, so the text is "Prints 9 of 12 fax pages on 3 sheets (5 if landscape)". Unticking the box makes both counts 9, so the text ends at "on 9 sheets" without the bracket.

Now take From Page 5 and To Page 2. The present condition is true because 2 is less than 5, so the user hears a beep and sees no change. The new line already reads "Nothing to print: To Page 2 is below From Page 5" before Ok is pressed. Pressing Ok still beeps and still leaves the dialog open, but it now also moves the focus to `ToPage` and selects its number, so the next digits typed replace it.

The line and the button must never disagree about what counts as reversed. I move the condition into `rangeReversed` and let both `showSummary` and `OkButtonClick` ask it. It keeps the existing exemption: when `ToPage` is disabled, the range is not judged at all. Equal values are not reversed, so a single page gives a count of 1, with "sheet" in the singular.

A disabled `ToPage` needs its own answer in the summary. A caller that disables it is probably printing one particular page, and the number left in the box may then mean nothing. Any count derived from it could be false, so the line stays blank in that state. That matches the button, which ignores the value of `ToPage` in the same case.

Keeping the text current is mostly a matter of signals. Both spin boxes report through `valueChanged` and the multi-page box through `toggled`, and these fire for changes made by code as well as by the user. `setOptions` is called by both the viewer window and the View/Print command, and a changed multi-page choice from there probably arrives through that same `toggled` signal. I use `qOverload<int>` for the spin box signal so that it resolves even where Qt also has a string overload.

Two changes emit no suitable signal. Enabling or disabling a widget only sends it an `EnabledChange` event, so a small `QObject` with an event filter watches `ToPage` and calls the same refresh. Changing the maximum is silent too unless the current value gets clamped. For that reason `limitTo` refreshes the line itself once both maxima are set, otherwise the document's page count in the text could stay at the old maximum.

The label could be a member of `TPrePrintForm`, but that would alter the class declaration for something no caller needs to touch. I give the label an object name and let `showSummary` find it among the dialog's children. The lookup is cheap at the rate a person changes a spin box. It is also safe, because the constructor creates the label before it makes any connection that leads to `showSummary`.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its contents. A label whose text grows and shrinks would make the window jump while the user clicks through the range. I set the label once to the text for the spin boxes' initial maximum with the multi-page option on, and take that size as its minimum. The minimum also covers the height, so a blank line should leave the window as it was. A document longer than that initial maximum may still widen the window slightly.

The results of the dialog are unaffected: a valid range still ends in `done(1)`, and Cancel stays connected to `reject`. No option is stored differently, since the line only reads the controls. The visible differences for a caller are the extra label, the slightly taller and possibly wider window, and the focus moving to `ToPage` after a refused Ok.

A test should find the label by its object name and pin the two texts worked out above, plus the one without the bracket when the multi-page box is off. It should check that calling `limitTo` updates the document's page count even when no value is clamped, and that disabling and enabling `ToPage` blanks and restores the line. For a document of 1 page the text should be "Prints 1 of 1 fax page on 1 sheet". Finally, a reversed range should still beep once and leave the dialog without a result.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,7 +33,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace telvane::viewprint {
 
@@ -40,6 +43,71 @@
 
 // Placed between each pair of labelled fields in both the outgoing and the incoming info lines.
 const QString kSeparator = QStringLiteral("             ");  // 13 spaces
+
+// Object name of the print dialog's line that says what Ok would print.
+const QString kSummaryName = QStringLiteral("SummaryLabel");
+
+// "1 sheet", "2 sheets".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Sheets of paper for `pages` fax pages; the last sheet may be partly filled.
+int sheetCount(int pages, bool multiPage, bool landscape) {
+    const int perSheet = faximage::faxPagesPerSheet(multiPage, landscape);
+    return (pages + perSheet - 1) / perSheet;
+}
+
+// The dialog does not know the paper's orientation, so the landscape count is added whenever it
+// differs from the portrait one.
+QString printSummary(int pages, int total, bool multiPage) {
+    const int portrait = sheetCount(pages, multiPage, false);
+    const int landscape = sheetCount(pages, multiPage, true);
+    QString text = QStringLiteral("Prints ") + QString::number(pages) + QStringLiteral(" of ") +
+                   counted(total, QStringLiteral("fax page")) + QStringLiteral(" on ") +
+                   counted(portrait, QStringLiteral("sheet"));
+    if (landscape != portrait) {
+        text += QStringLiteral(" (") + QString::number(landscape) + QStringLiteral(" if landscape)");
+    }
+    return text;
+}
+
+// To below From. A disabled ToPage takes no part in the range, so it is never reversed then.
+bool rangeReversed(const TPrePrintForm& form) {
+    return form.ToPage->isEnabled() && form.ToPage->value() < form.FromPage->value();
+}
+
+// Brings the summary line up to date with the dialog's controls; it is blank while ToPage is
+// disabled, because the range then says nothing about what is printed.
+void showSummary(const TPrePrintForm& form) {
+    const int from = form.FromPage->value();
+    const int to = form.ToPage->value();
+    QString text;
+    if (rangeReversed(form)) {
+        text = QStringLiteral("Nothing to print: To Page ") + QString::number(to) +
+               QStringLiteral(" is below From Page ") + QString::number(from);
+    } else if (form.ToPage->isEnabled()) {
+        text = printSummary(to - from + 1, form.ToPage->maximum(), form.MultiPageBox->isChecked());
+    }
+    form.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// Calls `changed` when a widget it filters is enabled or disabled: Qt sends an event for that but
+// emits no signal.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -137,6 +205,18 @@
     // Cancel goes through the overridden reject, so the dialog returns 2; Escape calls reject too.
     connect(CancelButton, &QPushButton::clicked, this, &TPrePrintForm::reject);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The text for the initial maximum sets the label's minimum size, so the dialog does not change
+    // size while the user changes the range.
+    summary->setText(printSummary(ToPage->maximum(), ToPage->maximum(), true));
+    summary->setMinimumSize(summary->sizeHint());
+    auto refresh = [this] { showSummary(*this); };
+    for (QSpinBox* s : {FromPage, ToPage}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(MultiPageBox, &QCheckBox::toggled, this, refresh);
+    ToPage->installEventFilter(new TEnabledWatcher(this, refresh));
+    refresh();
+
     auto* range = new QGridLayout;
     // The buddy makes the label's mnemonic (Alt+F, Alt+T) move focus to its spin box.
     auto label = [this](const QString& text, QWidget* buddy) {
@@ -155,6 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     for (QCheckBox* b : {HeaderBox, FooterBox, MultiPageBox, StretchBox}) layout->addWidget(b);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The dialog takes its size from the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -166,6 +247,8 @@
     const int top = std::max(1, pages);
     FromPage->setMaximum(top);
     ToPage->setMaximum(top);
+    // A new maximum that clamps no value emits no signal, but the summary names the page count.
+    showSummary(*this);
 }
 
 // Only the check boxes are set here; the caller sets the page range itself.
@@ -186,10 +269,12 @@
 }
 
 void TPrePrintForm::OkButtonClick() {
-    // A reversed range (To below From) beeps and keeps the dialog open; the check is skipped when
-    // ToPage is disabled.
-    if (ToPage->isEnabled() && ToPage->value() < FromPage->value()) {
+    // A reversed range beeps and keeps the dialog open. The summary line already names the
+    // problem; ToPage gets the focus with its number selected, ready to be typed over.
+    if (rangeReversed(*this)) {
         app::soundBeep();
+        ToPage->setFocus();
+        ToPage->selectAll();
         return;
     }
     // Callers treat exactly 1 as OK.
